With automatic tail-training rounds on, opening the settings panel fills in a number of rounds that suits the stored pass size. If the learner then changes only the pass size and confirms, training still runs, and the unit's record still stores, the rounds chosen for the old size.

When automatic rounds are on, the size differs from the one the panel opened with and the rounds box still holds the number the panel filled in, confirming should use and store the rounds that suit the new size. A different number typed into the rounds box must still win, and other confirmations must behave as today.

When the panel opens, SpeedButtonSetupClick checks AutoTailTrainCount() and, if it is on, passes the result of AutoTailTrainTimes to SetRoundsPerCycle. That result depends on the learner's figures, the unit number and items.TailTrainItemsCount(), which is the stored pass size. The rounds box then shows the number clamped to 1 to 1000. When the learner confirms, SpeedButton3Click passes both boxes on as they stand, so the rounds are never chosen again for a size that was changed while the panel was open.

The header comment of tail_rules.h says that the rounds follow the unit's size and kind and the learner's accuracy, and the function takes the pass size as a parameter. Suppose the stored size is 20 and AutoTailTrainTimes gives 6 for it, while it would give 3 for a size of 50. The learner opens the panel, sees 20 and 6, sets the size to 50 and confirms. Today the pass gets 50 items with 6 rounds, and 6 is what reaches TailTrainMaxTimes in the record. The next opening of the panel would correct the number, but the training that starts on confirming has already begun with the wrong one.

The most direct remedy would be to refill the rounds box while the size is being edited. EditTailTrainItemsCount is defined inline in trainer.h and only stores the number in the view, so that would mean changing the class. Confirming is the point where the settings take effect, so choosing the rounds there is enough for the training that follows. The cost is that the learner does not see the new number until the panel is opened again.

The learner's own choice must not be overruled, so I need to know whether the rounds box was touched. No flag is necessary, because opening the panel fills the box from items.TailTrainMaxTimes() after the automatic number has been stored there. If the box still equals that value, clamped in the same way, it holds what the panel filled in. The size box can be compared with the clamped TailTrainItemsCount() in the same manner. I put both clamps into small helpers shared by opening and confirming, so that the comparison cannot drift away from what the boxes were given.

This comparison has one limit. A learner who types exactly the suggested number looks the same as one who left the box alone, so the rounds then follow the new size too. With the present state the two cases cannot be told apart, and a learner who has automatic rounds on probably expects the automatic choice there. Any different number is kept: with the same supposed values, a size of 50 and a typed 4 give 4 rounds, both today and afterwards.

The order inside SpeedButton3Click matters. LeaveTestRecord gives up a test under way, and the comment there says that the pass settings belong to the unit's own record, so the call probably reloads rounds from that record. The comparison therefore has to happen before the call, while the table still holds what the panel was opened with. The new rounds have to be chosen after the call, so that figures_ and records_.UnitNo() describe the record that training uses. They also come after SetTrainSize, so that the size is read from the table that the pass works with.

I only recalculate when the size box differs from the number it was opened with. Without that condition, a learner who opens the panel during a test and confirms it unchanged could get a different number from the one shown, since the test's own record may have other accuracy figures. It also covers a stored size outside the limits: a stored 5 in a unit of 40 items appears as 11, and confirming that 11 counts as no change. The size I pass to AutoTailTrainTimes is clamped to the panel's limits, and its result is clamped to 1 to 1000 like the number in the box.

Little else has to change. SetAttribute already writes pass_.Items().TailTrainMaxTimes() after RestartCycle, so the record receives whatever number the pass was given. The existing suggestion on opening keeps its inputs, and with automatic rounds off the value in the box goes to SetRoundsPerCycle exactly as before.

A test should use a document with automatic rounds on and a unit and two sizes for which AutoTailTrainTimes gives different results. It should change only the size, confirm, and check both the table and the record's TailTrainMaxTimes against the result for the new size. Further cases should type a different number of rounds, confirm without changing the size, and change the size with automatic rounds off, and in each of them the number in the box should be the one used. A case that confirms during a test would pin down the order around LeaveTestRecord.

@@ -1,7 +1,9 @@
 // The settings panel: the display case, the show/hide hot key, and the size and number of the
-// tail-training passes. Confirming applies them and starts a new training pass.
+// tail-training passes. Confirming applies them and starts a new training pass; rounds that are
+// set automatically then follow a changed pass size, unless the learner set them as well.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "trainer/core/document_attributes.h"
 #include "trainer/core/item_panel.h"
@@ -17,6 +19,25 @@
   view.PanelTextVisible = true;
   view.PanelSetupVisible = false;
   view.PanelMainEnabled = true;
+}
+
+// The table's pass size as the panel's box shows it, within the limits of the open unit.
+std::int32_t TrainSizeInBox(const MainView& view, const ItemTable& items) {
+  return std::clamp(items.TailTrainItemsCount(), view.TailTrainItemsCountMin,
+                    view.TailTrainItemsCountMax);
+}
+
+// A number of rounds as the panel's box takes it.
+std::int32_t RoundsInBox(std::int32_t rounds) { return std::clamp(rounds, 1, 1000); }
+
+// Whether automatic rounds are to be chosen again for the size now in the box: the learner
+// changed the size the panel opened with, and the rounds are still those it filled in. The
+// table holds both numbers as they were at the opening until the panel is confirmed.
+bool RoundsFollowNewSize(const MainView& view, const LearnerSettings& settings,
+                         const ItemTable& items) {
+  return settings.AutoTailTrainCount() &&
+         view.CSpinEditTailTrainItemsCount != TrainSizeInBox(view, items) &&
+         view.CSpinEditCSpinEditTailTrainMaxCount == RoundsInBox(items.TailTrainMaxTimes());
 }
 
 void RegisterShowHideHotKeyOrTell(TrainerHost& host, const std::string& conflictMessage) {
@@ -38,24 +59,29 @@
   const std::int32_t count = items.ItemCount();
   view.TailTrainItemsCountMin = count < 11 ? 1 : 11;
   view.TailTrainItemsCountMax = std::max(count, view.TailTrainItemsCountMin);
-  view.CSpinEditTailTrainItemsCount = std::clamp(
-      items.TailTrainItemsCount(), view.TailTrainItemsCountMin, view.TailTrainItemsCountMax);
+  view.CSpinEditTailTrainItemsCount = TrainSizeInBox(view, items);
   if (settings_.AutoTailTrainCount())
     pass_.SetRoundsPerCycle(
         AutoTailTrainTimes(figures_, items.TailTrainItemsCount(), records_.UnitNo()));
-  view.CSpinEditCSpinEditTailTrainMaxCount = std::clamp(items.TailTrainMaxTimes(), 1, 1000);
+  view.CSpinEditCSpinEditTailTrainMaxCount = RoundsInBox(items.TailTrainMaxTimes());
   view.PanelSetupVisible = true;
   view.PanelTextVisible = false;
 }
 
 void Trainer::SpeedButton3Click() {
   CloseSettingsPanel(view);
+  // Asked before the test record is left, while the table holds what the panel opened with.
+  const bool roundsFollowNewSize = RoundsFollowNewSize(view, settings_, pass_.Items());
   // The pass settings belong to the unit's own record: a test under way is given up first,
   // so that they are written where training reads them.
   LeaveTestRecord();
   settings_.SetDisplayType(view.RadioGroupDisplayType);
   pass_.SetTrainSize(view.CSpinEditTailTrainItemsCount);
-  pass_.SetRoundsPerCycle(view.CSpinEditCSpinEditTailTrainMaxCount);
+  std::int32_t rounds = view.CSpinEditCSpinEditTailTrainMaxCount;
+  if (roundsFollowNewSize)
+    rounds = RoundsInBox(AutoTailTrainTimes(figures_, TrainSizeInBox(view, pass_.Items()),
+                                            records_.UnitNo()));
+  pass_.SetRoundsPerCycle(rounds);
   pass_.RestartCycle();
   // The pass count reaches the record at once; the other settings with the next save.
   SetAttribute(records_.Record(), "TailTrainMaxTimes", pass_.Items().TailTrainMaxTimes());
